The chart choice benchmarks time the choice over the catalogue, in a folder and of the alternate chart, but not the search for the neighbouring chart in a compass direction. Time that search too, for each of the four directions separately, so a slowdown in it is noticed.

The opening comment names what is timed against the 20,000 charts: the choice over the whole catalogue, the periodic choice in a folder, and the alternate chart. All of these look for charts that hold the vessel. SearchNextChart asks a different question: which charts lie across the point's meridian or parallel and reach beyond it in the requested direction. Such charts can be far from the point, so their number is probably much larger than the handful that contains a position. A regression there could leave the existing timings unchanged.

I add BM_NeighbourChart, which takes the direction as an argument and is registered four times through BENCHMARK_CAPTURE. A single benchmark cycling through the directions would be shorter, but it would average them. North and south select by longitude, while east and west select by latitude and measure round the earth, so a slowdown in one of them should show under its own name. I call SetFolder first because the search probably works on the current folder, and that folder holds every chart, so the load stays at full catalogue size.

As an example, take the point 55 north, 2 east. A chart from latitude 56 to 57 and longitude 1 to 3 qualifies for "N", with its near edge one degree away, but not for "E", because it does not cross the parallel of 55. Today neither search has a timing. Afterwards BM_NeighbourChart/north passes "N" and BM_NeighbourChart/east passes "E", each stepping through the same prepared positions and passing them as the pointer's position.

The direction becomes a QString before the loop, so its conversion is not timed. The kept bounds are probably read on the first call of a run, and that cost spreads over the iterations. Some points may have no neighbour on one side, and that outcome belongs in the timing as well. There is no result to assert here, since correctness belongs in the unit tests. The opening comment has to name the new measurement, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The automatic chart choice for one vessel position against a catalogue of 20,000
 // charts in a database of the program's own layout: the choice over the whole catalogue,
-// the periodic choice in a folder holding every chart, and the alternate chart. The
+// the periodic choice in a folder holding every chart, the alternate chart, and the
+// neighbouring chart in each of the four compass directions from a point. The
 // charts lie scattered over the North Sea at every scale, so a position sits inside a
 // handful of them, as on a real catalogue.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,24 @@
 }
 BENCHMARK(BM_AlternateChart)->Unit(benchmark::kMicrosecond);
 
+// The neighbouring chart from the point under the pointer: its candidates lie across the
+// point's meridian (N, S) or parallel (E, W), not only around the point.
+void BM_NeighbourChart(benchmark::State& state, const char* direction) {
+  Catalogue cat;
+  SetFolder();
+  const QString searchDirection = QString::fromLatin1(direction);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& pointer = cat.positions[i++ % cat.positions.size()];
+    SearchNextChart(searchDirection, pointer.first, pointer.second);
+    benchmark::DoNotOptimize(shared().chart.ChartId);
+  }
+}
+BENCHMARK_CAPTURE(BM_NeighbourChart, north, "N")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeighbourChart, east, "E")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeighbourChart, south, "S")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeighbourChart, west, "W")->Unit(benchmark::kMicrosecond);
+
 // The worst tick: the database was written to (a log row, say) since the last choice, so
 // the folder's bounds are read again.
 void BM_ChoiceInTheFolderAfterADatabaseWrite(benchmark::State& state) {
